When a worker's PostgreSQL session opens against a server that does not answer, the connection's own connect_timeout has no effect, so the worker can wait far longer than configured. Waiting for the connection should respect that limit and report the session as unavailable once it passes.

The constructor connects asynchronously: it loops over PQconnectPoll and calls waitForSocket between the steps. The parameters it connects with are copied from the live connection, so a configured connect_timeout is probably among them. However, libpq applies connect_timeout only in its blocking connect functions and leaves the limit to the application when PQconnectPoll is used. The loop has no deadline, so it ends only on success, on failure or on a stop. A server that accepts the TCP connection and then stays silent can therefore hold the worker until somebody raises the stop.

Going back to a blocking connect would restore the limit, but a stop would then be held up, which is what the asynchronous loop avoids. waitForSocket takes only the direction to wait for, and a deadline parameter would change the class declaration for the sake of one caller. I prefer a local function that polls the same socket and the stop's descriptor until a QDeadlineTimer runs out, called just before waitForSocket. Once either descriptor is ready, waitForSocket should return without blocking and still decides whether a stop was raised. The existing "stopped while connecting" error therefore stays.

With connect_timeout "5" and a silent server, the present loop waits with no limit of its own. The new loop throws Unavailable with "timed out while connecting" about five seconds after the loop's setup. With "0", or without the parameter, the timer stays at Forever, remainingTime() gives -1 and poll waits without limit, as libpq defines it. A poll interrupted by a signal is repeated with the time that remains. Very large values are cut to the largest int that poll accepts.

The limit covers the whole connecting loop, whereas libpq counts it per address. A host with a dead first address can therefore become unavailable before the second one is tried, which I accept for a worker session. The time spent inside PQconnectStartParams is not counted. A test should use a listening socket that never replies, and check both the timeout and that a stop raised earlier still gives the stop message.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,22 @@
     default:
         return oracle::nullIfEmpty(QString::fromUtf8(text));
     }
+}
+
+// Waits until the connection's socket is ready or `stop` is raised; false when `due` passed first.
+bool readyBefore(const QDeadlineTimer& due, PGconn* connection, bool forWriting,
+                 const SessionStop& stop) {
+    pollfd watched[2] = {
+        {PQsocket(connection), short(forWriting ? POLLOUT : POLLIN), 0},
+        {stop.descriptor(), POLLIN, 0},
+    };
+    int ready = 0;
+    do {
+        // -1 without a limit, which poll reads the same way.
+        const qint64 left = due.remainingTime();
+        ready = poll(watched, 2, int(qMin(left, qint64(std::numeric_limits<int>::max()))));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // The server ended the session (class 08, or shut it down or terminated it, 57P01 to 57P03).
@@ -190,12 +207,21 @@
     if (!m_connection)
         throw Unavailable{QStringLiteral("out of memory")};
     try {
+        // libpq leaves connect_timeout to the caller of PQconnectPoll. Here it limits the whole
+        // loop, not each address; zero or less means no limit, as for libpq.
+        QDeadlineTimer connectionDue(QDeadlineTimer::Forever);
+        for (const auto& [keyword, value] : m_login.parameters) {
+            if (keyword == "connect_timeout" && value.toInt() > 0)
+                connectionDue.setRemainingTime(value.toInt() * qint64(1000));
+        }
         // Asynchronously, so that a stop is not held up by a server slow to answer.
         PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
         // Starting at WRITING is libpq's rule: the socket must be writable before the first
         // PQconnectPoll. Each answer then says what to wait for next.
         while (PQstatus(m_connection) != CONNECTION_BAD && polling != PGRES_POLLING_OK &&
                polling != PGRES_POLLING_FAILED) {
+            if (!readyBefore(connectionDue, m_connection, polling == PGRES_POLLING_WRITING, m_stop))
+                throw Unavailable{QStringLiteral("timed out while connecting")};
             if (!waitForSocket(polling == PGRES_POLLING_WRITING))
                 throw Unavailable{QStringLiteral("stopped while connecting")};
             polling = PQconnectPoll(m_connection);
